The tests for the sensor's renderings and tables mostly use ordinary values, although a controller or a mistyped profile can supply anything. Please cover the awkward inputs too: TSAP texts with stray characters or one character too many, negative and extreme flag, checksum and version fields, empty and blank text fields, near misses of block types and codes just outside the name tables, and clock fields far out of range or naming days that do not exist. The first and last clocks a controller can send should be pinned as valid. Program behaviour stays as it is.

These tests pin how the sensor renders what the controller sends, and most of the values in them are ones a healthy controller or a careful user would supply. The functions exist to absorb the other kind as well. The library passes clock fields on unchecked, the block fields are signed 32-bit integers, and a TSAP is typed into a profile by hand. So the rules most likely to break in a rewrite are the ones with the fewest cases behind them.

The clock check with a year of 2147483647 shows the weakness best. It calls ClockToDateTime(2147483647, 0, 0, 0, 0, 0) and expects the zero value. The third argument is the day, and day 0 is invalid on its own, so the result is DateTime() whatever happens to the year. If the year wrapped round to something plausible, this check would still pass.

I keep that check and add the same year with day 1, so that the calendar year is the only thing left to refuse. I do the same at the other end with INT32_MIN. With these inputs, a function that turned the year into an acceptable one would return a real date and fail the comparison. I leave an extreme month out, because nothing I know of the function says how it adds 1 to such a month.

The library documents which clock fields it can deliver: day, hour, minute and second from 0 to 99, and the month counted from January as -1 to 98. I therefore use 99 for each of these through the Clock helper, where month 99 becomes 98 after the subtraction. The negative day, hour, minute and second are not something the library sends, but the parameters are signed and a check of the upper bound alone would let them through.

Days that do not exist need their own rows. The four months with 30 days each get a 31st, and January gets a 32nd. The century years matter most: 29 February 2100 is invalid because 2100 is not divisible by 400, and a plain divisible-by-four rule would accept it. IsValidDate is documented as Gregorian for the years 1 to 9999, so the years 0 and 10000 are refused as well.

Refusals alone would also be satisfied by a function that refuses too much, so valid clocks at the limits belong beside them. The library's two-digit years run from 1990 to 2089, which gives 1 January 1990 at midnight and 31 December 2089 at 23:59:59. The third case is 29 February 2000, the century year that is a leap year. DateText prints only two digits of the year, so I also compare Year(); otherwise 1989 and 2089 would look alike.

In the ParseTsap table, the only character that is no hex digit is the G in "1G00", and the only lengths that give 0 are three, five and none, plus a lone "$". G sits right after F, so it covers one edge out of six. The neighbours of the three digit ranges are "/", ":", "@", "G", "`" and "g", and a comparison that is off by one lets exactly one of them through.

Taking "/9:9" as an example, the slash and the colon count 0 in their own places and both nines stay, so the expected value is 0x0909. If the colon were accepted as a digit after 9, the third place would no longer be 0. In the same way "@AFG" and "`afg" both give 0x0AF0. No row has any of the other five today, so a slip there would go unnoticed.

The remaining TSAP rows are what a person might type. "0x10" has four characters, and since x counts 0 it gives 0x0010 rather than a parsed prefix; "-100" and " 100" give 0x0100 for the same reason. "10.00", " 1000" and "1000 " have five characters and give 0. I leave out "$" followed by fewer than four digits, because the documented rule is less clear there and I do not want to fix a guess as an expectation.

FlagBits is checked with 0x1FF80 to show that only the low byte counts, but each of its inputs is non-negative. The field is an int32_t, so a set top bit makes it negative, and code that divides instead of shifting or masking can go wrong there. For -2 the low byte is 0xFE, so the text must be "11111110"; for INT32_MIN the low byte is 0. I also add 0x80, 0x7F and 0x100, which lie on either side of the byte's own edges.

VersionText has the same gap: 0x112 proves that higher bits are dropped, but no negative value is tried. -1 must give "F.F" and INT32_MIN must give "0.0". 0x0F and 0xF0 keep the two halves apart, so that swapping them shows. For ChecksumText the header asks for an unsigned 32-bit value with at least four digits, so I check 0xFFFF and 0x10000, where the padding stops mattering, and both ends of the signed range.

For TextUpToNul, the case that has a NUL has it in the middle of the literal. I add a field whose first byte is the NUL with leftover letters after it, a length of 0 over a filled field, and a NUL in the very last byte. A field of blanks and one letter pins that nothing is trimmed, because the function is documented as giving the characters up to the NUL and Trim is a separate helper. I ask empty() for the two empty results, which states the expectation directly.

In the name tables, ConnectionTypeName is tried at 0 but not above 3. I add 4, -1 and the ends of int16_t, and give the sub-block and language lookups values outside their named codes in the same way, since an unchecked table index would go wrong there. For BlockTypeCode, the header promises 0 for any other text, so "D", "DBX", "DB ", " DB" and mixed case must be refused. I hold the codes in typed arrays, so that the int16_t values need no conversion in the loop.

I considered putting every case into the existing tests, but separate tests with telling names say which rule broke, and only the TSAP rows fit naturally into the table that is already there. The loops over texts and codes print the offending input, and the one over invalid clocks prints the date-time it got, so a failure is readable. INT32_MIN and its relatives need <cstdint>, which I include directly rather than rely on another header for it. All expectations follow from the documented behaviour of the functions, and no function of the program has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "common/text.h"
@@ -26,6 +27,13 @@
         {"1G00", 0x1000},                       // no hex digit: counts 0
         {"$1000", 0x1000}, {"$10001", 0x1000},  // "$" then four characters
         {"100", 0},        {"10000", 0},       {"", 0},          {"$", 0},
+        // The characters right beside "0-9", "A-F" and "a-f" are no hex digits.
+        {"/9:9", 0x0909},  {"@AFG", 0x0AF0},   {"`afg", 0x0AF0}, {"GGGG", 0},
+        {"$1G0b", 0x100B},                      // the same rule after "$"
+        // A prefix, a sign or a blank is not skipped: it takes a place and counts 0.
+        {"0x10", 0x0010},  {"-100", 0x0100},   {" 100", 0x0100}, {"100$", 0x1000},
+        // Five characters without a leading "$", whatever the fifth one is.
+        {"10.00", 0},      {" 1000", 0},       {"1000 ", 0},     {"1000$", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseTsap(c.text), c.value) << '"' << c.text << '"';
 }
@@ -36,6 +44,18 @@
     EXPECT_EQ(FlagBits(0x42), "01000010");
     EXPECT_EQ(FlagBits(0xFF), "11111111");
     EXPECT_EQ(FlagBits(0x1FF80), "10000000");  // only the low byte counts
+    EXPECT_EQ(FlagBits(0x7F), "01111111");
+    EXPECT_EQ(FlagBits(0x80), "10000000");
+    EXPECT_EQ(FlagBits(0x100), "00000000");
+}
+
+// The field is signed: with its top bit set it is negative, and its low byte still counts alone.
+TEST(FlagBits, NegativeFieldsShowTheirLowByte) {
+    EXPECT_EQ(FlagBits(-1), "11111111");
+    EXPECT_EQ(FlagBits(-2), "11111110");
+    EXPECT_EQ(FlagBits(-128), "10000000");
+    EXPECT_EQ(FlagBits(-256), "00000000");
+    EXPECT_EQ(FlagBits(INT32_MIN), "00000000");
 }
 
 // Checksums are padded to four hex digits but not cut to four, so 0x12345 keeps five, and -1 shows
@@ -53,6 +73,20 @@
     EXPECT_EQ(VersionText(0), "0.0");
 }
 
+// 0xFFFF is the largest checksum of four digits and 0x10000 the smallest of five. Both fields are
+// signed, so the ends of the 32-bit range are checked as well.
+TEST(BlockFieldRendering, ChecksumAndVersionAtTheirLimits) {
+    EXPECT_EQ(ChecksumText(0xFFF), "0FFF");
+    EXPECT_EQ(ChecksumText(0xFFFF), "FFFF");
+    EXPECT_EQ(ChecksumText(0x10000), "10000");
+    EXPECT_EQ(ChecksumText(INT32_MAX), "7FFFFFFF");
+    EXPECT_EQ(ChecksumText(INT32_MIN), "80000000");
+    EXPECT_EQ(VersionText(0x0F), "0.F");
+    EXPECT_EQ(VersionText(0xF0), "F.0");
+    EXPECT_EQ(VersionText(-1), "F.F");
+    EXPECT_EQ(VersionText(INT32_MIN), "0.0");
+}
+
 TEST(BlockFieldRendering, TextUpToNulStopsAtNulOrLength) {
     // Nine characters and no terminating NUL, so only the length stops the reading.
     const char full[9] = {'S', 'I', 'M', 'A', 'T', 'I', 'C', ' ', 'X'};
@@ -60,6 +94,20 @@
     // The literal is eight characters and its own terminator, nine bytes in all, so the length
     // stays inside it.
     EXPECT_EQ(TextUpToNul("ACME\0ZZZ", 9), "ACME");
+}
+
+TEST(BlockFieldRendering, TextUpToNulTakesEmptyAndBlankFieldsAsTheyAre) {
+    // The first byte is the NUL already; the letters left over behind it must not show.
+    const char leftover[4] = {'\0', 'A', 'B', 'C'};
+    EXPECT_TRUE(TextUpToNul(leftover, sizeof leftover).empty());
+    // The NUL is the last byte, and a length of 0 reads nothing although a letter stands there.
+    const char full[4] = {'A', 'B', 'C', '\0'};
+    EXPECT_EQ(TextUpToNul(full, sizeof full), "ABC");
+    EXPECT_EQ(TextUpToNul(full, 1), "A");
+    EXPECT_TRUE(TextUpToNul(full, 0).empty());
+    // Blanks belong to the text and are not trimmed.
+    const char blanks[4] = {' ', 'A', ' ', '\0'};
+    EXPECT_EQ(TextUpToNul(blanks, sizeof blanks), " A ");
 }
 
 // The two numberings are linked: a block type's code is the character code of its sub-block number
@@ -93,6 +141,22 @@
     EXPECT_EQ(ConnectionTypeName(0), "Unknown");
 }
 
+// Texts that nearly name a block type, and codes right outside the named ones or at the ends of
+// their integer type.
+TEST(NameTables, NearMissesAndCodesOutsideTheTables) {
+    const char* const types[] = {"D", "S", "DBX", "DB1", "DB ", " DB", "Db", "SDb"};
+    for (const char* type : types) EXPECT_EQ(BlockTypeCode(type), 0) << '"' << type << '"';
+
+    const int32_t subBlocks[] = {INT32_MIN, -1, 7, 16, INT32_MAX};
+    for (int32_t code : subBlocks) EXPECT_EQ(SubBlockName(code), "Unknown") << code;
+
+    const int32_t languages[] = {INT32_MIN, -1, 8, INT32_MAX};
+    for (int32_t code : languages) EXPECT_EQ(LanguageName(code), "Unknown") << code;
+
+    const int16_t connectionTypes[] = {INT16_MIN, -1, 4, INT16_MAX};
+    for (int16_t type : connectionTypes) EXPECT_EQ(ConnectionTypeName(type), "Unknown") << type;
+}
+
 // A clock as the library hands it over: the fields of a struct tm.
 DateTime Clock(int year, int month, int day, int hour, int minute, int second) {
     // A struct tm counts years from 1900 and months from 0, so February 2024 is passed as 124 and
@@ -119,6 +183,43 @@
     // The zero value prints as a real-looking date, so 30.12.99 00:00 in an output stands for a
     // clock that was not valid.
     EXPECT_EQ(DateTime().DateText() + " " + DateTime().TimeText().substr(0, 5), "30.12.99 00:00");
+}
+
+// The library passes the controller's two-digit fields on unchecked, so each may be as large as 99.
+TEST(ClockToDateTime, FieldsFarOutOfRangeAndMissingDaysGiveZero) {
+    const DateTime invalid[] = {
+        Clock(2025, 99, 1, 0, 0, 0),  Clock(2025, 1, 99, 0, 0, 0),  Clock(2025, 1, 1, 99, 0, 0),
+        Clock(2025, 1, 1, 0, 99, 0),  Clock(2025, 1, 1, 0, 0, 99),  Clock(2025, 1, -1, 0, 0, 0),
+        Clock(2025, 1, 1, -1, 0, 0),  Clock(2025, 1, 1, 0, -1, 0),  Clock(2025, 1, 1, 0, 0, -1),
+        // Days their month does not have; 2100 is no leap year.
+        Clock(2025, 1, 32, 0, 0, 0),  Clock(2025, 4, 31, 0, 0, 0),  Clock(2025, 6, 31, 0, 0, 0),
+        Clock(2025, 9, 31, 0, 0, 0),  Clock(2025, 11, 31, 0, 0, 0), Clock(2100, 2, 29, 0, 0, 0),
+        // The years right outside 1 to 9999.
+        Clock(0, 1, 1, 0, 0, 0),      Clock(10000, 1, 1, 0, 0, 0),
+        // Every field but the year is valid, so the year alone has to be refused.
+        ClockToDateTime(INT32_MAX, 0, 1, 0, 0, 0), ClockToDateTime(INT32_MIN, 0, 1, 0, 0, 0),
+    };
+    for (const DateTime& value : invalid) {
+        EXPECT_EQ(value, DateTime()) << value.DateText() << " " << value.TimeText();
+    }
+}
+
+// The first and the last clock the two-digit years allow, and the leap day of a century year. The
+// text shows two digits of the year only, so the year is checked by itself.
+TEST(ClockToDateTime, ValidClocksAtTheLimitsAreKept) {
+    const struct {
+        DateTime value;
+        const char* text;
+        int year;
+    } cases[] = {
+        {Clock(1990, 1, 1, 0, 0, 0), "01.01.90 00:00:00", 1990},
+        {Clock(2000, 2, 29, 0, 0, 0), "29.02.00 00:00:00", 2000},
+        {Clock(2089, 12, 31, 23, 59, 59), "31.12.89 23:59:59", 2089},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.DateText() + " " + c.value.TimeText(), c.text);
+        EXPECT_EQ(c.value.Year(), c.year) << c.text;
+    }
 }
 
 // The original error entries say "(-1)" for every misuse of the library; the
